The export and import benchmarks measure only whole runs over 50 profiles, and each run includes the 64 MiB, three-pass key derivation. That derivation probably hides everything else, so a slowdown in the JSON, the cipher, Base64 or the merge would pass unnoticed, and nothing shows how these grow with the list. The benchmark should also time the in-memory work of an export and of an import without the key derivation, for 50, 500 and 5000 profiles, with throughput for both. The existing benchmarks and the 50 stored profiles must stay as they are.

The header comment sets out what this benchmark covers: export and import of 50 profiles, the key derivation by itself, the reference argon2 command, and the same memory and passes over many lanes. The derivation is therefore examined from several sides. The rest of an export is only ever timed together with it.

That matters because of the sizes involved. The constants say 65536 KiB and three passes, so each derivation goes over 64 MiB three times. Fifty profiles, at a few hundred bytes of JSON each, come to some tens of kilobytes at most. Serialising, sealing and encoding that much is probably a tiny share of the total, well within the noise of a memory-hard function. If the JSON writer became several times slower, `BM_Export50Profiles` would probably not show it.

Subtracting the `BM_DeriveKeyExport` figure from the export figure is no remedy, because the difference between two large noisy numbers says little about a small one. Nor can I time `seal_profiles` and `open_export` directly, since both take the password and so derive the key themselves. What is needed is the same sequence of steps with a key that is already at hand.

`netcore/export.hpp` declares those steps as building blocks: `xchacha_seal`, `xchacha_open`, `base64_encode`, `base64_decode` and `merge_profiles`. `SecretKey` can be built from 32 given bytes. Together with `to_text` and `from_text` of the JSON library, that is enough to compose both directions here without touching any other file. I write one helper per direction, `seal_list` and `open_list`, because the import benchmark also needs a sealed text to start from.

The key and the nonce become fixed texts of 32 and 24 characters, next to the password and the salt that are already constants. A `static_assert` ties their lengths to `SecretKey::size` and `kXchachaNonceSize`, because `first<N>()` on a span that is too short would be undefined behaviour. Reusing one nonce is harmless here, as the sealed text never leaves the process. The cast inside `salt_bytes` is now needed for the key, the nonce and the JSON text as well, so it moves into `bytes_of`, and `salt_bytes` returns the same span through it.

The second need is lists of other lengths. At present the JSON of the profiles is built inside the `Folders` constructor, with the count 50 written into the loop, so no benchmark can obtain a list without a folder. I move that code into `numbered_profiles(count)`, and the constructor saves `numbered_profiles(50)`. The abort on a text that does not parse moves along with it, and the abort on a failed save stays in the constructor.

The generator cannot simply be given a larger count, because the last octet of the address is `i + 10`. For `i = 49` this gives 192.168.1.59, which is fine. For `i = 300` it gives 192.168.1.310, which is not an IPv4 address, so `from_text` would refuse the list and the program would abort. With `i % 200 + 10` the same two inputs give 59 and 110. The first 200 profiles keep exactly the address they have under the present expression, so the 50 stored ones are unchanged.

The other numbered parts hold up without further changes. The id pads `i` to eight and to twelve digits, so 4999 still yields 36 characters, which fit the 37-byte buffer with its terminator. Ids stay distinct because they contain `i` itself, and this matters for a merge that works by id. The hotkey already wraps with `i % 10`.

I could instead have run `export_to_file` and `import_from_file` over larger lists. That would keep the derivation in every figure, and it would also meet the storage limit: an import refuses a merge that leaves more than `kMaxProfiles`, and I would have to check whether 5000 is below that. Working in memory avoids both problems. The price is that reading and writing the file and the envelope around the ciphertext are not in the new figures, so the comments speak of in-memory work and name the steps.

`BM_ExportWithoutKey` times JSON, cipher and Base64. `BM_ImportWithoutKey` times the reverse and then the merge into a list with the same ids, so every imported profile replaces one already present. That is probably also what `BM_Import50Profiles` does from its second iteration on, since it imports into one target folder each time. `merge_profiles` takes the current list by value, so the timed part includes a copy of that list. I accept this and state it in the comment, because pausing the timer in every iteration brings an overhead of its own.

Both benchmarks report bytes per second, counted on the Base64 text. Suppose a list serialises to 15000 bytes. The 16-byte tag makes that 15016, and Base64 turns it into 20024 characters, and this last number is multiplied by the iterations. Both directions use the same unit, so their rates can be compared directly, and a falling rate between 50 and 5000 profiles reveals a step that grows faster than the list.

On a failure the new loops call `SkipWithError` and then `break`. The library asks for that in a range-based loop, which otherwise runs on through its remaining iterations. The import benchmark also returns early when its sealed text cannot be produced, because `file` is dereferenced afterwards. JSON errors have a different type from `CoreError`, but `CoreError` converts from them implicitly, so `std::unexpected(text.error())` is enough in a helper that returns `netcore::Result`.

Two details rest on inference. I write the list with `Layout::Compact`, which is probably what a sealed export uses, and this still has to be checked against the export module. I also pass empty associated data, whereas the real export may authenticate a short text. That would add a small constant cost and would not alter how the figures grow with the list.

This is a benchmark, so the checks live inside it. The import one requires that the merged list has exactly as many profiles as the original, which fails if the merge appends instead of replacing. The export one requires that sealing succeeds. A run should show three sizes for each new benchmark, while the existing benchmark names stay as they are, so figures recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 // Export and import of 50 profiles, and the export's key derivation (64 MiB, three
 // passes, one lane, 16-byte salt), beside the reference argon2 command with the same
-// parameters; then the same memory and passes over many lanes.
+// parameters; then the same memory and passes over many lanes. The in-memory work of
+// an export and an import besides the key derivation is timed apart, by list length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netcore/detail/export.hpp"
@@ -24,9 +28,37 @@
 constexpr std::string_view password = "una contraseña de prueba";
 constexpr std::string_view salt = "0123456789abcdef";
 constexpr std::uint32_t m_kib = 65536, passes = 3, lanes = 1;
-
-std::span<const unsigned char> salt_bytes() {
-  return {reinterpret_cast<const unsigned char*>(salt.data()), salt.size()};
+// For the benchmarks that leave the key derivation out.
+constexpr std::string_view fixed_key = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view fixed_nonce = "0123456789abcdef01234567";
+static_assert(fixed_key.size() == netcore::SecretKey::size);
+static_assert(fixed_nonce.size() == netcore::kXchachaNonceSize);
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::span<const unsigned char> salt_bytes() { return bytes_of(salt); }
+
+// `count` profiles of a usual size, each with its own id.
+std::vector<netcore::Profile> numbered_profiles(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    char id[37];
+    std::snprintf(id, sizeof id, "%08d-0000-4000-8000-%012d", i, i);
+    list +=
+        std::string(i ? "," : "") + R"({"id":")" + id + R"(","name":"Perfil )" + std::to_string(i) +
+        R"(","color":"#3366ff","adapter":"Wi-Fi","ipv4":{"mode":"static","address":"192.168.1.)" +
+        std::to_string(i % 200 + 10) +
+        R"(","prefix":24,"gateway":"192.168.1.1"},"dns":{"mode":"manual","servers":["1.1.1.1","2606:4700::1111"]},)"
+        R"("rules":[{"kind":"wifiSsid","ssid":"Red )" +
+        std::to_string(i) + R"("}],"autoApply":false,"hotkey":"Ctrl+Alt+)" + std::to_string(i % 10) +
+        R"("})";
+  }
+  list += "]";
+  auto profiles = netcore::json::from_text<std::vector<netcore::Profile>>(list);
+  if (!profiles) std::abort();
+  return std::move(*profiles);
 }
 
 // A folder with 50 stored profiles and a second one to import into, removed at exit.
@@ -41,22 +73,7 @@
     file = root / "perfiles.torvane";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(target);
-    std::string list = "[";
-    for (int i = 0; i < 50; ++i) {
-      char id[37];
-      std::snprintf(id, sizeof id, "%08d-0000-4000-8000-%012d", i, i);
-      list +=
-          std::string(i ? "," : "") + R"({"id":")" + id + R"(","name":"Perfil )" + std::to_string(i) +
-          R"(","color":"#3366ff","adapter":"Wi-Fi","ipv4":{"mode":"static","address":"192.168.1.)" +
-          std::to_string(i + 10) +
-          R"(","prefix":24,"gateway":"192.168.1.1"},"dns":{"mode":"manual","servers":["1.1.1.1","2606:4700::1111"]},)"
-          R"("rules":[{"kind":"wifiSsid","ssid":"Red )" +
-          std::to_string(i) + R"("}],"autoApply":false,"hotkey":"Ctrl+Alt+)" + std::to_string(i % 10) +
-          R"("})";
-    }
-    list += "]";
-    auto profiles = netcore::json::from_text<std::vector<netcore::Profile>>(list);
-    if (!profiles || !netcore::save_profiles(config, *profiles)) std::abort();
+    if (!netcore::save_profiles(config, numbered_profiles(50))) std::abort();
   }
   ~Folders() {
     std::error_code ignored;
@@ -77,6 +94,35 @@
 }
 BENCHMARK(BM_Export50Profiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list's JSON, sealed under the fixed key, in Base64.
+netcore::Result<std::string> seal_list(const std::vector<netcore::Profile>& profiles) {
+  const auto text = netcore::json::to_text(profiles, netcore::json::Layout::Compact);
+  if (!text) return std::unexpected(text.error());
+  const netcore::SecretKey key(bytes_of(fixed_key).first<netcore::SecretKey::size>());
+  const auto sealed = netcore::xchacha_seal(
+      key, bytes_of(fixed_nonce).first<netcore::kXchachaNonceSize>(), {}, bytes_of(*text));
+  if (!sealed) return std::unexpected(sealed.error());
+  return netcore::base64_encode(*sealed);
+}
+
+// An export's JSON, cipher and Base64 by the number of profiles; the rate counts
+// the Base64 text.
+void BM_ExportWithoutKey(benchmark::State& state) {
+  const auto profiles = numbered_profiles(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto file = seal_list(profiles);
+    if (!file) {
+      state.SkipWithError(file.error().text().c_str());
+      break;
+    }
+    size = file->size();
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ExportWithoutKey)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Import50Profiles(benchmark::State& state) {
   if (!netcore::export_to_file(folders().config, folders().file, password))
     state.SkipWithError("export failed");
@@ -86,6 +132,46 @@
   }
 }
 BENCHMARK(BM_Import50Profiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back from seal_list's text to the profiles.
+netcore::Result<std::vector<netcore::Profile>> open_list(std::string_view file) {
+  const auto sealed = netcore::base64_decode(file);
+  if (!sealed) return std::unexpected(netcore::CoreError::decrypt());
+  const netcore::SecretKey key(bytes_of(fixed_key).first<netcore::SecretKey::size>());
+  const auto plain =
+      netcore::xchacha_open(key, bytes_of(fixed_nonce).first<netcore::kXchachaNonceSize>(), {}, *sealed);
+  if (!plain) return std::unexpected(plain.error());
+  const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+  auto profiles = netcore::json::from_text<std::vector<netcore::Profile>>(text);
+  if (!profiles) return std::unexpected(profiles.error());
+  return std::move(*profiles);
+}
+
+// An import's Base64, cipher and JSON by the number of profiles, and the merge into
+// a list with the same ids (with the copy of that list which the merge consumes).
+void BM_ImportWithoutKey(benchmark::State& state) {
+  const auto current = numbered_profiles(static_cast<int>(state.range(0)));
+  const auto file = seal_list(current);
+  if (!file) {
+    state.SkipWithError(file.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto imported = open_list(*file);
+    if (!imported) {
+      state.SkipWithError(imported.error().text().c_str());
+      break;
+    }
+    auto merged = netcore::merge_profiles(current, *imported);
+    if (merged.size() != current.size()) {
+      state.SkipWithError("the merge changed the number of profiles");
+      break;
+    }
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file->size()));
+}
+BENCHMARK(BM_ImportWithoutKey)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DeriveKeyExport(benchmark::State& state) {
   for (auto _ : state) {
